The internal lookup that finds where the fields of an MP3 info tag stand reports its result in an awkward way. It returns a bool and fills a struct through a pointer, and an optional field that is absent gets the offset -1. The reading and the patching code must both remember to test for that number, and sizes are cast to int and back. Please make an absent tag and an absent field explicit in the types the lookup uses. Callers of Mp3ParseInfoTag and Mp3PatchInfoTag must notice no difference, including the -1 offsets in Mp3InfoTag.

FindTag answers two questions at once: whether the frame carries a tag, and where each of the tag's fields stands. Today the first answer is the bool return value and the second goes into a TagLayout through a pointer. Inside that struct a third kind of answer is hidden, because framesOffset, bytesOffset and extensionOffset hold -1 when the field is absent. Even the comment above TagLayout mixes these up: it says the struct tells where the fields stand, "or false", although a struct of four ints cannot be false.

The cause of the awkwardness is that absence is a convention and not part of the type. The offsets have to be signed only so that -1 fits, while the position p that produces them is a size_t. FindTag therefore casts with int(p) on the way in, and Mp3PatchInfoTag casts back with size_t(layout.extensionOffset) before it adds 34. Neither cast expresses anything about the tag format; both exist only because of the sentinel.

The convention also has to be repeated by each user. Mp3ParseInfoTag tests >= 0 three times and Mp3PatchInfoTag tests it three times more. If someone adds another use and forgets the test, frame + layout.framesOffset becomes frame - 1, which is a perfectly ordinary expression to the compiler and points just before the frame. Nothing in the declaration of TagLayout warns about this, since a plain int does not say that one of its values is special.

I want std::optional for both levels. FindTag returns std::optional<TagLayout>, so a missing tag is an empty result and there is no half-filled struct to think about. The three fields that may be absent become std::optional<size_t>. An offset then has the same type as p and as count, and the casts inside FindTag disappear. Using a field without testing it would still be an error, but the asterisk at the point of use makes the assumption visible to a reader.

flagsOffset is different, because a tag always has its flags word. It becomes a plain size_t and not an optional, so the struct itself shows which offset is guaranteed and which three depend on the tag. I value-initialise the layout at the point where the marker has already matched. The three optional offsets start out empty there, so the explicit assignments of -1 are no longer needed, including the late one for extensionOffset just before its own condition.

A smaller step would be to keep the ints and give -1 a name, or to add a helper that tests for it. That would make the comparisons read a little better, but the signed type, the casts and the output pointer would all remain. Separate bool members next to the offsets would be worse, because a flag and its offset could then disagree. The optional keeps the two facts together, and it is a standard library type, so it needs only one more include.

The public struct Mp3InfoTag is a different matter. Its offsets are ints, and its header documents -1 as the value for an absent field, so I leave that contract alone. Mp3ParseInfoTag already sets all three of its offsets to -1 before it calls FindTag. I rely on that: each offset in *out is overwritten only when the corresponding optional holds a value. The conversion to int then happens in one function, at the boundary where the public type requires it, and each conversion sits beside the code that reads the same field.

Take an MPEG-1 stereo frame whose tag has all four low flag bits set, with enough room and an encoder name that does not begin with zero. The tag starts at 36, so flagsOffset is 40, framesOffset is 44, bytesOffset is 48 and extensionOffset is 156. Today these are four ints, and the checksum position comes from casting 156 back to size_t and adding 34, which gives 190. With the new types the same four numbers come out as size_t values, 190 needs no cast, and Mp3ParseInfoTag still stores 44, 48 and 156 in *out.

Now take the same kind of frame with flags equal to 2, so that only the byte count is present. Today framesOffset stays at -1, bytesOffset is 44, and both users skip the frame count because -1 fails the >= 0 test. Afterwards framesOffset is empty, bytesOffset holds 44, and the frame count is skipped because the optional is empty. In *out, framesOffset keeps the -1 it was given at the start and hasFrames is not set, so a caller reads the same answer as before.

The failure paths need the same care. FindTag gives up when the buffer or the frame is too short for the marker and flags, when the marker does not match, and when the announced fields run past count or frameBytes. Each of these now returns std::nullopt, and both public functions turn that into the false they return today. The bounds themselves stay as they are, including p + 24 for the extension and crcAt + 2 for the checksum. Mp3PatchInfoTag still writes nothing when there is no tag.

The one requirement on the build is C++17, because std::optional arrived with that standard. The project probably builds with it already, but the compiler setting still has to be checked. I see no need to touch any caller: the decoder goes through Mp3ParseInfoTag, the encoder goes through Mp3PatchInfoTag, and neither signature changes.

Since behaviour is meant to stay the same, a test should pin the results and not the new types. The useful cases are a tag with all four flags, a tag with flags equal to 2, and a frame without a tag. For each of them the test should compare the three public offsets, with -1 expected wherever a field is absent. A patch of the tag with flags equal to 2 should change the four bytes at 44 and leave the bytes before them alone. Reading a patched tag back then confirms that both functions still agree on the positions.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/bytes/ByteOrder.h"
@@ -42,37 +43,38 @@
     return crc;
 }
 
-// Layout of the tag inside a frame: where its fields stand, or false.
+// Layout of the tag inside a frame: where its fields stand, counted from the frame's first byte.
+// A field that the tag does not carry has no offset.
 struct TagLayout {
-    int flagsOffset;
-    int framesOffset;
-    int bytesOffset;
-    int extensionOffset;
+    size_t flagsOffset;
+    std::optional<size_t> framesOffset;
+    std::optional<size_t> bytesOffset;
+    std::optional<size_t> extensionOffset;
 };
 
-bool FindTag(const uint8_t* frame, size_t count, const Mp3FrameHeader& header, TagLayout* layout)
+// Empty when the frame carries no tag, or when the fields its flags announce do not fit.
+std::optional<TagLayout> FindTag(const uint8_t* frame, size_t count, const Mp3FrameHeader& header)
 {
     // The tag stands where the main data would begin, after header and side information: offset 36
     // in an MPEG-1 stereo frame, 21 in mono.
     size_t start = 4 + size_t(header.sideInfoBytes);
     if (count < start + 8 || size_t(header.frameBytes) < start + 8)
-        return false;
+        return std::nullopt;
     if (std::memcmp(frame + start, "Xing", 4) != 0 && std::memcmp(frame + start, "Info", 4) != 0)
-        return false;
+        return std::nullopt;
     uint32_t flags = ReadBE32(frame + start + 4);
     size_t p = start + 8;
-    layout->flagsOffset = int(start + 4);
-    layout->framesOffset = -1;
-    layout->bytesOffset = -1;
+    TagLayout layout {};
+    layout.flagsOffset = start + 4;
     // Optional fields follow in flag order and take no room when absent, so each offset depends on
     // the flags before it. With all four set in MPEG-1 stereo, frames stand at 44, bytes at 48 and
     // the extension at 44 + 4 + 4 + 100 + 4 = 156.
     if (flags & 1) {
-        layout->framesOffset = int(p);
+        layout.framesOffset = p;
         p += 4;
     }
     if (flags & 2) {
-        layout->bytesOffset = int(p);
+        layout.bytesOffset = p;
         p += 4;
     }
     if (flags & 4)
@@ -82,14 +84,13 @@
     // Both limits matter: count guards the buffer, frameBytes keeps the fields from running into
     // the next frame.
     if (p > count || p > size_t(header.frameBytes))
-        return false;
+        return std::nullopt;
     // The encoder's extension: nine characters of encoder name (the first one
     // not zero), then its fields; delay and padding end 24 bytes in. Decoders
     // take it without checking its checksum, and so do we.
-    layout->extensionOffset = -1;
     if (p + 24 <= count && p + 24 <= size_t(header.frameBytes) && frame[p] != 0)
-        layout->extensionOffset = int(p);
-    return true;
+        layout.extensionOffset = p;
+    return layout;
 }
 
 } // namespace
@@ -145,21 +146,22 @@
     // Zero would be a valid-looking offset, so absent fields are marked -1 even when no tag is
     // found.
     out->framesOffset = out->bytesOffset = out->extensionOffset = -1;
-    TagLayout layout;
-    if (!FindTag(frame, count, header, &layout))
+    const std::optional<TagLayout> layout = FindTag(frame, count, header);
+    if (!layout)
         return false;
     out->present = true;
-    out->framesOffset = layout.framesOffset;
-    out->bytesOffset = layout.bytesOffset;
-    out->extensionOffset = layout.extensionOffset;
-    if (layout.framesOffset >= 0) {
+    if (layout->framesOffset) {
+        out->framesOffset = int(*layout->framesOffset);
         out->hasFrames = true;
-        out->frames = ReadBE32(frame + layout.framesOffset);
-    }
-    if (layout.bytesOffset >= 0)
-        out->bytes = ReadBE32(frame + layout.bytesOffset);
-    if (layout.extensionOffset >= 0) {
-        const uint8_t* d = frame + layout.extensionOffset + 21;
+        out->frames = ReadBE32(frame + *layout->framesOffset);
+    }
+    if (layout->bytesOffset) {
+        out->bytesOffset = int(*layout->bytesOffset);
+        out->bytes = ReadBE32(frame + *layout->bytesOffset);
+    }
+    if (layout->extensionOffset) {
+        out->extensionOffset = int(*layout->extensionOffset);
+        const uint8_t* d = frame + *layout->extensionOffset + 21;
         out->hasEncoderInfo = true;
         // Two 12-bit numbers share three bytes: 24 05 10 (hex) gives delay 0x240 = 576 and padding
         // 0x510 = 1296.
@@ -172,15 +174,15 @@
 bool Mp3PatchInfoTag(
     uint8_t* frame, size_t count, const Mp3FrameHeader& header, uint32_t frames, uint32_t bytes, int padding)
 {
-    TagLayout layout;
-    if (!FindTag(frame, count, header, &layout))
-        return false;
-    if (layout.framesOffset >= 0)
-        WriteBE32(frame + layout.framesOffset, frames);
-    if (layout.bytesOffset >= 0)
-        WriteBE32(frame + layout.bytesOffset, bytes);
-    if (layout.extensionOffset >= 0) {
-        uint8_t* e = frame + layout.extensionOffset;
+    const std::optional<TagLayout> layout = FindTag(frame, count, header);
+    if (!layout)
+        return false;
+    if (layout->framesOffset)
+        WriteBE32(frame + *layout->framesOffset, frames);
+    if (layout->bytesOffset)
+        WriteBE32(frame + *layout->bytesOffset, bytes);
+    if (layout->extensionOffset) {
+        uint8_t* e = frame + *layout->extensionOffset;
         // The field has 12 bits; values outside 0 to 4095 are clamped so they cannot spill into
         // the delay.
         if (padding < 0)
@@ -190,7 +192,7 @@
         // The high four bits of this byte are the low bits of the delay and must survive.
         e[22] = uint8_t((e[22] & 0xF0) | (padding >> 8));
         e[23] = uint8_t(padding);
-        const size_t crcAt = size_t(layout.extensionOffset) + 34;
+        const size_t crcAt = *layout->extensionOffset + 34;
         if (crcAt + 2 <= count && crcAt + 2 <= size_t(header.frameBytes)) {
             WriteBE32(e + 28, bytes); // music length: the whole stream, tag frame included
             // The checksum covers everything in the frame before itself, so it has to be computed
